The embedded cable table on a transformer's printout shows the first four cables and drops the rest without a word. Its series impedance captions follow the units code of the last cable printed, so a cable entered in other units stands under captions that are wrong for it. Print every embedded cable of the transformer, in further tables where one is not enough, and mark those as continued. Cables whose units codes differ must not share a table. A cable without library data should not affect the captions of its neighbours. Otherwise the printout stays as it is.

EmbeddedCablesBand builds a single table of 19 rows, in which each cable takes one value column. The loop runs to the smaller of cables.size() and 4, and the comment above it admits that at most the first four cables are printed. Nothing on the sheet tells the reader that a fifth cable exists. For a report of network data this is a poor way to fail, because the page looks complete when it is not.

The second problem is in the same loop. The variable units is overwritten for every cable, and SetEmbeddedCableCaptions(units) is called once after the loop has ended. The captions of the series rows therefore follow the last printed cable, whatever the others hold. The values themselves come from each cable's own library record through LibraryValue and are printed as stored, so a cable with another units code gets correct numbers under the wrong captions.

Both problems come from the assumption that one table is enough, so I want to solve them together. A table should hold a run of cables that fits its columns and shares one set of captions, and the layout should start another table when the next cable does not fit. The order of EmbeddedCables is kept, so a reader meets the cables in the same order as today. Codes that alternate from cable to cable give more tables than sorting by units would, but I prefer the stable order to a saving in paper.

Take six cables that all have library data with units code 1. At present the loop stops after index 3, one band is appended, and cables five and six are missing. With the new code the fifth cable finds Count equal to TColumnsRow::Columns, so a second table begins. Two bands follow, one with four cables and one with two. The second is titled "Embedded Cable Data (continued):", while the first keeps the title it has now.

Now take two cables, the first with units code 1 and the second with code 3. At present units ends as 3, and both columns stand under the captions for code 3. With the new code the second cable is refused by Takes, because the table already holds code 1, and it goes to a table of its own. Each of the two tables then passes its own code to SetEmbeddedCableCaptions.

A cable whose key cannot be located needs separate thought. LibraryInt probably gives 0 in that case, so today such a cable in the last position replaces the captions of all its neighbours with those for code 0. It has no library values to print, so any captions suit it. I therefore keep the units as std::optional<int> and fill it only when KeyLocated() is true. A cable without units joins the current table if a column is free, and a table that starts with such a cable takes its units from the first located one. If no cable in the table has library data, value_or(0) passes the code that the present lines start from.

I considered simply widening the table, but its value columns are a fixed std::array of four in TColumnsRow, and the sheet width probably leaves no room for a fifth. Another option is one table with a caption set for each cable, but that would break the layout of one caption column followed by value columns. Further bands need neither, since bands is already a list to which a layout appends as many entries as it needs.

A preliminary pass that reads the units codes and forms the groups before anything is filled in would also work. It would locate every key twice, however, and LocateLibraryKey tells the user in a box about a missing record unless it is asked not to. A single pass that decides on the table right after the key is located keeps one lookup per cable, and so at most one message for each, and the values are still read while that cable's key is the located one.

The work divides naturally into three steps. EmbeddedCableTables goes through the cables and fills the columns, EmbeddedCablesBand writes the captions of one filled table and returns its band, and EmbeddedCablesBands appends the results. The row indices do not change, so the statements that fill the cells and most of the captions can stay as they are. The explanation of those indices moves to the table type, because two functions now depend on it. I also name the column count inside TColumnsRow, so that the limit on cables and the size of the array cannot drift apart.

TransformerLayout has to call the function under its new name, still after ShowTransformerWindings, because the keys of the cables replace the transformer's own key as the located one. AttachUserFieldsBand still comes after that call, so the user fields band follows the last cable table. A transformer without embedded cables gives an empty list of tables and no band, which matches the present early return. Each table keeps the height of 466, since its number of rows is the same however many cables it holds.

For a transformer with up to four cables that all have library data and the same units code, the result is one band with the same title, captions and values as before. What differs is confined to transformers with more than four cables, with mixed codes, or with a cable whose key is not located. The last case can change captions even when the number of bands stays at one.

A test should pin down the split at the limit: four cables of one code give one band, and five give two, with the fifth cable in the first column of the second band and the continued title only there. A second test should use two codes and check the series captions of both bands. A third should put a cable without library data last, after a located one, and expect a single band whose captions follow the located cable.

@@ -39,6 +39,7 @@
 #include <QRectF>
 
 #include <memory>
+#include <optional>
 
 using namespace netprint;
 
@@ -377,7 +378,9 @@
   // A leading tab marks the row as a title; TitleRow sets it and TableRows strips it before
   // printing.
   QString Caption;
-  std::array<QString, 4> Values;
+  // The number of value columns, and so of the items one table can show side by side.
+  static constexpr size_t Columns = 4;
+  std::array<QString, Columns> Values;
 };
 
 // Returns the position below the last row, which callers use to work out the height of the sheet.
@@ -574,23 +577,41 @@
 
 namespace {
 
-// Locates the key of each cable in turn, so the transformer's own key is no longer the located one
-// afterwards. That is why TransformerLayout calls this after its windings are printed.
-void EmbeddedCablesBand(TNetPrintEngine &engine, TDataSet &row, TNetPrintBands &bands) {
-  const std::vector<const TNetPrintPartRow *> cables = engine.EmbeddedCables(Int(row, "SEQNO"));
-  if (cables.empty())
-    return;
+// One printed table of embedded cables, which share its captions.
+struct TCableTable {
   // Rows are quantities and columns are cables. Indices 0, 5 and 15 are titles, 1 to 4 identify
   // the cable, 6 to 14 hold its data and 16 to 18 its zero sequence values.
-  std::vector<TColumnsRow> rows(19);
+  std::vector<TColumnsRow> Rows = std::vector<TColumnsRow>(19);
+  // The columns in use.
+  size_t Count = 0;
+  // The units code behind the series captions; empty until a cable with library data joins.
+  std::optional<int> Units;
+
+  // A cable without library data has no series values, so it fits under any captions.
+  bool Takes(const std::optional<int> &units) const {
+    return Count < TColumnsRow::Columns && (!units || !Units || *units == *Units);
+  }
+};
+
+// The embedded cables of a transformer in their order, with values but no captions yet. A new
+// table starts when the last one is full or its captions would be wrong for the next cable.
+std::vector<TCableTable> EmbeddedCableTables(TNetPrintEngine &engine, int seqNo) {
   static const char *const Library[] = {"REALVAL4", "REALVAL1", "REALVAL2", "REALVAL3", "REALVAL5",
                                         "REALVAL6", "REALVAL7", "REALVAL8", "REALVAL9", "REALVAL10"};
-  int units = 0;
-  // The table has four value columns, so at most the first four cables are printed.
-  for (size_t c = 0; c < std::min<size_t>(cables.size(), 4); ++c) {
-    const TNetPrintPartRow &cable = *cables[c];
+  std::vector<TCableTable> tables;
+  for (const TNetPrintPartRow *part : engine.EmbeddedCables(seqNo)) {
+    const TNetPrintPartRow &cable = *part;
     engine.LocateLibraryKey(cable.KeyCode, cable.KeyLib);
-    units = engine.LibraryInt("INTVAL1");
+    std::optional<int> units;
+    if (engine.KeyLocated())
+      units = engine.LibraryInt("INTVAL1");
+    if (tables.empty() || !tables.back().Takes(units))
+      tables.emplace_back();
+    TCableTable &table = tables.back();
+    if (units)
+      table.Units = units;
+    const size_t c = table.Count++;
+    std::vector<TColumnsRow> &rows = table.Rows;
     rows[1].Values[c] = Plain(8020, 4);
     rows[2].Values[c] = engine.GetElementName(tcTransformer, cable.ParentSeq);
     // Winding type codes start at 41, so a parent code of 42 prints as winding 2.
@@ -603,8 +624,15 @@
     for (int v = 0; v < 10; ++v)
       rows[size_t(8 + v + (v >= 7 ? 1 : 0))].Values[c] = engine.LibraryValue(Library[v]);
   }
-  const std::array<QString, 6> series = SetEmbeddedCableCaptions(units);
-  rows[0] = TitleRow(QStringLiteral("Embedded Cable Data:"));
+  return tables;
+}
+
+// Writes the captions beside the values of a filled table and lays it out as a band.
+TNetPrintBand EmbeddedCablesBand(TCableTable table, bool continued) {
+  std::vector<TColumnsRow> &rows = table.Rows;
+  const std::array<QString, 6> series = SetEmbeddedCableCaptions(table.Units.value_or(0));
+  rows[0] = TitleRow(continued ? QStringLiteral("Embedded Cable Data (continued):")
+                               : QStringLiteral("Embedded Cable Data:"));
   rows[1].Caption = NetPrintCaption(8001, 99);
   rows[2].Caption = NetPrintCaption(8001, 100);
   rows[3].Caption = QStringLiteral("Winding No:");
@@ -623,7 +651,15 @@
   TNetPrintBand band;
   TableRows(band.Sheet, 0, rows);
   band.Sheet.Height = 466;
-  bands.push_back(std::move(band));
+  return band;
+}
+
+// Locates the key of each cable in turn, so the transformer's own key is no longer the located one
+// afterwards. That is why TransformerLayout calls this after its windings are printed.
+void EmbeddedCablesBands(TNetPrintEngine &engine, TDataSet &row, TNetPrintBands &bands) {
+  std::vector<TCableTable> tables = EmbeddedCableTables(engine, Int(row, "SEQNO"));
+  for (size_t t = 0; t < tables.size(); ++t)
+    bands.push_back(EmbeddedCablesBand(std::move(tables[t]), t > 0));
 }
 
 void TransformerLayout(TNetPrintEngine &engine, TDataSet &row, TNetPrintBands &bands) {
@@ -641,7 +677,7 @@
   rows.Add(NetPrintCaption(8012, 8), engine.KeyLocated() ? Text(*engine.LibraryData(), "INTVAL2") : QString());
   band.Sheet.Height = 230;
   ShowTransformerWindings(engine, 40, Int(row, "SEQNO"), bands);
-  EmbeddedCablesBand(engine, row, bands);
+  EmbeddedCablesBands(engine, row, bands);
   engine.AttachUserFieldsBand(row, bands);
 }
 
